The tests of the person's actions cover only one key: Return, in a window whose single button is the default one. The push button model also promises that Escape presses the cancel button, and nothing here checks that. With one button in the window, the Return test also cannot show that the right button is chosen. Please cover Return and Escape in windows that hold both a default and a cancel button, including after the two buttons swap those roles while the window is shown. Also check that neither key presses an ordinary button.

ReturnPressesTheDefaultButton builds a window with one PushButton, "Run", marks it Default(true), sends Return to the top window and expects a counter to be 1. That proves Return reaches a default button. It does not prove that the front chooses between buttons, because there is no other button to choose.

The model promises more than that. PushButton has both Default and Cancel, and its header says that Return presses the former, that Escape presses the latter, and that the front does the keying for both. Return is the only key the test sends, so a front that ignored Escape, or gave Escape to the default button, would still pass it. The dialogs of the program probably rely on Escape, so this half of the promise deserves a check.

A plain counter is the wrong record once two buttons are in play. Two counters would work, but they lose the order of the presses, and each check would need a pair of expectations. The Action handler already receives the PushButton that was pressed, so I record its Name() in a std::vector<std::string>. One comparison then says which buttons were pressed, how often and in what order.

Take a front that answers Return by pressing every button with a special role. Under the present lines the window has only "Run", the counter becomes 1 and the test passes. Under the new lines the window also has "Stop", created first and marked Cancel(true). Return would leave "Stop" and "Run" in the list, the test expects exactly "Run", and so it fails as it should. With a correct front the list is just "Run".

Now take a front that treats Escape like Return. Today that mistake goes unnoticed, because no Escape is sent. In the new Escape test "Run" is the default button and "Stop" the cancel button. That front would record "Run" where the test expects "Stop". The same test then sends Return and expects "Stop" followed by "Run", so one window shows both keys reaching their own button.

The creation order is deliberate. In the Return test the cancel button is created first, and in the Escape test the default button is. A front that simply took the first button it found would therefore fail in both tests. This costs nothing and makes each expectation mean what the test's name says.

The roles are ordinary properties that can change while the window is shown. Default and Cancel are set through Update, which tells the window's observer, and the Qt front copies changed models into the widgets in a later refresh on the GUI thread. A front that read the roles only when it made the widgets would pass the first two tests, so I want a third one that swaps the roles and sends both keys again.

That third test needs a safe moment to send the keys. If they went out right after the swap, the widgets might still hold the old roles and the result would depend on timing. I set the window's title after the roles and wait with WaitUntil until the top widget shows it. Changes made before a refresh runs share that refresh, and both the refresh and the condition run under the baton, so once the title is there the roles are there too. After the swap Return must press "Stop" and Escape must press "Run".

The opposite case also matters: a button with neither role must not react to these keys. The first test already has such a button, "Next", and its counter is 1 after the click. Sending Return and Escape to that button's window and expecting the counter to remain 1 is enough, so a separate window for this would only repeat the set-up. The keys go out before the test disables the button; otherwise the disabled state could explain why nothing happened.

The key press itself needs the same care as a click. The test body holds the baton, and the application's notify takes it when it delivers the event, so the body has to give it up for that moment. The Return test does this with a BatonReleaser in a block of its own. With several key presses, repeating that block would bury the expectations, so I put it in PressKey next to Click. AddButton does the same for the geometry, the caption and the recording handler that the key tests share.

I considered sending the keys to the button widgets, and I decide against it. A focused Qt button has key handling of its own, so such a test could pass without the front's default and cancel logic taking any part. Sending to the top window, as the Return test does now, leaves only the button's role to turn the key into an Action. I also leave disabled default and cancel buttons out, because how the front answers a key for them would still have to be checked before a test fixes it.

Nothing outside the tests changes. The Return test keeps its name, and its check becomes stricter, because a list equal to exactly "Run" implies the single press that the counter showed. The recording list is declared before the window in each test, as the counter is today, so the handlers always refer to a live object while keys are delivered. I include the string and vector headers directly because the new helper names both types, and the opening comment of the file should speak of keys as well as clicks.

@@ -1,10 +1,12 @@
-// The person's clicks on real widgets reach the program only through
+// The person's clicks and keys on real widgets reach the program only through
 // UserInput, and the widgets then show what the model decided.
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "framework/core/threads/Baton.h"
 #include "framework/ui/Label.h"
@@ -33,6 +35,23 @@
   QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, at.isNull() ? widget->rect().center() : at);
 }
 
+// Presses and releases a key as the person does. The key goes to the window, not to one of its
+// controls, and the baton is given up for it as in Click.
+void PressKey(QWidget* window, Qt::Key key) {
+  framework::BatonReleaser asTheEventLoopDoes;
+  QTest::keyClick(window, key);
+}
+
+// Adds a button that notes its name in presses whenever its action is raised.
+PushButton& AddButton(TestWindow& w, const char* name, std::int32_t left, const char* caption,
+                      std::vector<std::string>& presses) {
+  PushButton& button = w.AddControl<PushButton>(name);
+  button.Bounds(left, 160, 80, 20);
+  button.Caption(caption);
+  button.Action = [&presses](PushButton& b) { presses.push_back(b.Name().Bytes()); };
+  return button;
+}
+
 using UserActions = QtFrontTest;
 
 TEST_F(UserActions, ClickOnAPushButtonRaisesItsActionOnlyWhileItIsEnabled) {
@@ -51,6 +70,11 @@
   Click(button);
   // The count is already 1 once Click returns, so the action runs while the click is delivered,
   // not on a later turn of the event loop.
+  EXPECT_EQ(pressed, 1);
+
+  // The button is neither the default nor the cancel button, so the keys leave it alone.
+  PressKey(button->window(), Qt::Key_Return);
+  PressKey(button->window(), Qt::Key_Escape);
   EXPECT_EQ(pressed, 1);
 
   // Disabling goes through the model, and the widget follows later, so the test waits for it; a
@@ -62,25 +86,59 @@
 }
 
 TEST_F(UserActions, ReturnPressesTheDefaultButton) {
-  PushButton* run = nullptr;
-  int pressed = 0;
-  auto window = TestWindow::Make([&](TestWindow& w) {
-    run = &w.AddControl<PushButton>("Run");
-    run->Bounds(200, 160, 80, 20);
-    run->Caption("実行");
+  std::vector<std::string> presses;
+  auto window = TestWindow::Make([&](TestWindow& w) {
+    // Created first, so taking simply the first button would be noticed.
+    AddButton(w, "Stop", 110, "中止", presses).Cancel(true);
     // Without Default(true) the Return sent to the top window below would press no button.
-    run->Default(true);
-    run->Action = [&](PushButton&) { ++pressed; };
+    AddButton(w, "Run", 200, "実行", presses).Default(true);
   });
   QWidget* top = ShownWindow(*window);
   ASSERT_NE(top, nullptr);
-  {
-    framework::BatonReleaser asTheEventLoopDoes;
-    // The key goes to the top window, not the button, so only the default button can turn it into
-    // the action.
-    QTest::keyClick(top, Qt::Key_Return);
-  }
-  EXPECT_EQ(pressed, 1);
+  // The key goes to the top window, not the button, so only the default button can turn it into
+  // the action.
+  PressKey(top, Qt::Key_Return);
+  EXPECT_EQ(presses, (std::vector<std::string>{"Run"}));
+}
+
+TEST_F(UserActions, EscapePressesTheCancelButton) {
+  std::vector<std::string> presses;
+  auto window = TestWindow::Make([&](TestWindow& w) {
+    AddButton(w, "Run", 200, "実行", presses).Default(true);
+    AddButton(w, "Stop", 110, "中止", presses).Cancel(true);
+  });
+  QWidget* top = ShownWindow(*window);
+  ASSERT_NE(top, nullptr);
+  PressKey(top, Qt::Key_Escape);
+  EXPECT_EQ(presses, (std::vector<std::string>{"Stop"}));
+  // Return still finds its own button in the same window.
+  PressKey(top, Qt::Key_Return);
+  EXPECT_EQ(presses, (std::vector<std::string>{"Stop", "Run"}));
+}
+
+TEST_F(UserActions, ReturnAndEscapeFollowTheButtonsThatSwapRoles) {
+  PushButton* run = nullptr;
+  PushButton* stop = nullptr;
+  std::vector<std::string> presses;
+  auto window = TestWindow::Make([&](TestWindow& w) {
+    run = &AddButton(w, "Run", 200, "実行", presses);
+    run->Default(true);
+    stop = &AddButton(w, "Stop", 110, "中止", presses);
+    stop->Cancel(true);
+  });
+  QWidget* top = ShownWindow(*window);
+  ASSERT_NE(top, nullptr);
+
+  run->Default(false);
+  run->Cancel(true);
+  stop->Cancel(false);
+  stop->Default(true);
+  // The title changes last, so once it is on screen the new roles have reached the widgets too.
+  window->Title("役割を交換");
+  ASSERT_TRUE(WaitUntil([&] { return top->windowTitle() == QString("役割を交換"); }));
+  PressKey(top, Qt::Key_Return);
+  PressKey(top, Qt::Key_Escape);
+  EXPECT_EQ(presses, (std::vector<std::string>{"Stop", "Run"}));
 }
 
 TEST_F(UserActions, RadioClickChoosesInTheModelAndTheWidgetsFollowIt) {
